The settings of the program are spelled out field by field in two places: once where they are copied between the record and the file's data, and again where a save works out what the user has changed. Adding a setting means remembering both. A field missed in the second place still compiles, but a change to it is silently not saved into an existing file. Callers also have to pass the right starting indexes for the return-address lines and prefixes. We want the settings named once, with no index bookkeeping at the calls. What is read and saved must stay exactly as it is.

`CopySettings` and `TakeChanges` both walk over the same settings. The first assigns nine single values, from `UseMono` to `ModemInit`, and then loops over `ReturnAddress` and `PrefixTable`. The second names the same nine values and the same two arrays in the same order, but assigns only where `before` and `now` differ. The two lists agree today, so there is no wrong result to repair, only an upkeep hazard.

The hazard is worth removing because forgetting one list fails quietly. Suppose a new setting reaches `CopySettings` but not `TakeChanges`. It is read correctly and goes into a file that does not exist yet, because that case formats `now` directly. When the file exists, however, its parsed contents overwrite `file`, `TakeChanges` skips the new field, and the old value is written back. The user sees no error, and the change is gone at the next start.

The second awkwardness is the pair `fromFirst` and `toFirst`. The record numbers its return-address lines and prefixes from 1 and leaves element 0 unused, while the file's data number them from 0. Each call therefore has to pass 1, 0 or 0, 1 to match the direction of the copy. If the two numbers were swapped, the code would still compile, and the copy would go wrong at run time.

I put the list of settings into one function template, `ForEachSetting`, which takes a callable and any number of objects that hold settings. For each setting it calls the callable with that member of every object, in the order given. Copying needs two objects and comparing needs three, which is why the parameter is a pack. The members have the same names in `ConfigurationRecord` and `ConfigurationData`, so an expansion such as `holders.UseMono...` works for any mix of the two.

A table of pointers to members would be the other obvious way, but it fits badly here. The settings are partly `int16_t` and partly `std::string`, the two types would each need their own table, and the array elements would still need separate handling. A macro list would cover the mixed types but hide the code from the debugger, and nothing in these functions uses that style. The file already uses templates and a generic lambda for this work, so a variadic template stays close to it.

The index offset can be derived instead of passed. The record's arrays are one element longer than those of the file's data: five against four for the return address, and eleven against ten for the prefixes. `SettingElement` takes the number of elements that hold a setting and counts from the end, so the start is `list.size() - count`. That gives 1 for the record and 0 for the data. The count still comes from `ConfigurationData`, as the loop bounds in `CopySettings` do now.

This rests on the unused element being at the front and on the lengths differing by exactly the unused part. Both hold for the two types, and the comment on `SettingElement` says so. If someone later gives the record spare elements at the end, the derived start would be wrong, so that assumption has to be written down next to the arithmetic.

Take a record whose `ReturnAddress[1]` is "12 Elm Street". Under the present code `ToData` passes 1 and 0, so at `i` = 0 the loop reads element 1 and writes element 0 of the data. Under the new code the source index is 5 - 4 + 0, which is 1, and the target index is 4 - 4 + 0, which is 0, so the same text lands in the same place. In `ReadConfiguration` the copy runs the other way, and the same arithmetic gives 0 for the source and 1 for the target. Element 0 of the record is left alone in both versions.

For a save, let `before.ModemInit` be "ATZ", the current value "ATZ0", and the value in the file "ATX". Let `SoundOn` be 1 both before and now, but 0 in the file because another program saved it. The present code writes "ATZ0" and leaves `SoundOn` at 0. The new callable has the same test, `b != n`, and the same assignment, so it gives the same two values. That merge is what lets two programs save their settings without undoing each other, so it must not change.

Since the visitor can mix the two types, `TakeChanges` can compare the records directly and write into the file's data. `WriteConfiguration` then no longer needs `was`, which existed only to give `before` the shape of the data. `now` has to stay, because it is formatted when there is no file and supplies the items that an existing file lacks. The callback passed to `UpdateFile` reads `before` and `p.Configuration` by reference. It should be safe as long as the callback runs inside that call, which the use of `replaced` and `e` right after it already implies.

`WriteConfiguration` and `ReadConfiguration` keep their signatures, so the setup screen, the prefix editor and start-up call them as before. The helpers live in unnamed namespaces, so no other file can depend on their parameters. Constness also works out: a `const` object is deduced as such, and `SettingElement` then returns a `const` reference, so a callable that tried to write to the source would not compile.

The existing tests of reading and saving should pass unchanged, and they are the main check for a refactoring like this. A useful test would change one setting at a time, save over a file that holds other values, and expect that setting alone to differ in the file. It should include the first and last return-address lines and the first and last prefixes, because an error in the derived start would show at those ends. A round trip with a marker in the unused element 0 of the record would also pin down that this element is never touched.

@@ -16,30 +16,43 @@
 // wanted (a huge file must not hold up the start or fill the memory).
 constexpr size_t ConfigReadLimit = 64 * 1024;
 
-// Copies the settings between the record and the file's data, which number the
-// return-address lines and the prefixes from `fromFirst` and `toFirst`.
+// Element `i` (from 0) of the `count` elements of `list` that hold a setting.
+// They are the last ones: the record's lists number them from 1 and leave
+// element 0 unused, the lists of the file's data number them from 0.
+template <typename List>
+auto& SettingElement(List& list, size_t count, size_t i) {
+  return list[list.size() - count + i];
+}
+
+// Calls `visit` once for each setting, with that setting of all the `holders`
+// in the order given; a holder is a record or the file's data. This is the one
+// list of the settings: copying and comparing them both go by it.
+template <typename Visit, typename... Holders>
+void ForEachSetting(Visit visit, Holders&... holders) {
+  visit(holders.UseMono...);
+  visit(holders.ScreenBlanking...);
+  visit(holders.SoundOn...);
+  visit(holders.ToneDialing...);
+  visit(holders.UpperCaseLabels...);
+  visit(holders.DemonDelay...);
+  visit(holders.SortType...);
+  visit(holders.PackedColours...);
+  visit(holders.ModemInit...);
+  const size_t lines = ConfigurationData().ReturnAddress.size();
+  for (size_t i = 0; i < lines; ++i) visit(SettingElement(holders.ReturnAddress, lines, i)...);
+  const size_t prefixes = ConfigurationData().PrefixTable.size();
+  for (size_t i = 0; i < prefixes; ++i) visit(SettingElement(holders.PrefixTable, prefixes, i)...);
+}
+
+// Copies the settings between the record and the file's data.
 template <typename From, typename To>
-void CopySettings(const From& from, To& to, size_t fromFirst, size_t toFirst) {
-  to.UseMono = from.UseMono;
-  to.ScreenBlanking = from.ScreenBlanking;
-  to.SoundOn = from.SoundOn;
-  to.ToneDialing = from.ToneDialing;
-  to.UpperCaseLabels = from.UpperCaseLabels;
-  to.DemonDelay = from.DemonDelay;
-  to.SortType = from.SortType;
-  to.PackedColours = from.PackedColours;
-  to.ModemInit = from.ModemInit;
-  for (size_t i = 0; i < ConfigurationData().ReturnAddress.size(); ++i) {
-    to.ReturnAddress[toFirst + i] = from.ReturnAddress[fromFirst + i];
-  }
-  for (size_t i = 0; i < ConfigurationData().PrefixTable.size(); ++i) {
-    to.PrefixTable[toFirst + i] = from.PrefixTable[fromFirst + i];
-  }
+void CopySettings(const From& from, To& to) {
+  ForEachSetting([](const auto& source, auto& target) { target = source; }, from, to);
 }
 
 ConfigurationData ToData(const ConfigurationRecord& record) {
   ConfigurationData data;
-  CopySettings(record, data, 1, 0);
+  CopySettings(record, data);
   return data;
 }
 
@@ -72,28 +85,16 @@
 
   ConfigurationData data = ToData(p.Configuration);
   ParseConfigurationFile(contents, data);
-  CopySettings(data, p.Configuration, 0, 1);
+  CopySettings(data, p.Configuration);
 }
 
 namespace {
 // Puts into `file` the settings that differ between `before` and `now`.
-void TakeChanges(const ConfigurationData& before, const ConfigurationData& now, ConfigurationData& file) {
+void TakeChanges(const ConfigurationRecord& before, const ConfigurationRecord& now, ConfigurationData& file) {
   auto take = [](const auto& b, const auto& n, auto& f) {
     if (b != n) f = n;
   };
-  take(before.UseMono, now.UseMono, file.UseMono);
-  take(before.ScreenBlanking, now.ScreenBlanking, file.ScreenBlanking);
-  take(before.SoundOn, now.SoundOn, file.SoundOn);
-  take(before.ToneDialing, now.ToneDialing, file.ToneDialing);
-  take(before.UpperCaseLabels, now.UpperCaseLabels, file.UpperCaseLabels);
-  take(before.DemonDelay, now.DemonDelay, file.DemonDelay);
-  take(before.SortType, now.SortType, file.SortType);
-  take(before.PackedColours, now.PackedColours, file.PackedColours);
-  take(before.ModemInit, now.ModemInit, file.ModemInit);
-  for (size_t i = 0; i < file.ReturnAddress.size(); ++i)
-    take(before.ReturnAddress[i], now.ReturnAddress[i], file.ReturnAddress[i]);
-  for (size_t i = 0; i < file.PrefixTable.size(); ++i)
-    take(before.PrefixTable[i], now.PrefixTable[i], file.PrefixTable[i]);
+  ForEachSetting(take, before, now, file);
 }
 
 // The message of a save that failed, by what failed.
@@ -109,13 +110,13 @@
 void WriteConfiguration(Program& p, const std::string& fileName, const ConfigurationRecord& before) {
   Toolkit& tk = p.tk;
   CloseConfigFile(p);
-  const ConfigurationData was = ToData(before), now = ToData(p.Configuration);
+  const ConfigurationData now = ToData(p.Configuration);
   bool replaced = false;
   const int e = Trapped(tk, p.m.Files().UpdateFile(fileName, ConfigReadLimit, [&](const std::string* existing) {
     if (existing == nullptr) return FormatConfigurationFile(now);
     ConfigurationData file = now;  // items the file lacks get this program's values
     ParseConfigurationFile(*existing, file);
-    TakeChanges(was, now, file);
+    TakeChanges(before, p.Configuration, file);
     return FormatConfigurationFile(file);
   }, replaced));
   if (e == err::None) return;
